When the sample rate is low enough that half of it falls inside the equaliser display's range, the drawn response is wrong. Above Nyquist the curves show a mirror image of what lies below it, so a peak band appears twice. At 22.05 kHz a high cut set to 5 kHz is not drawn. Above Nyquist, each curve should hold the value it has at Nyquist. The decision whether a cut filter is drawn should use a frequency that the sample rate can represent. At 44.1 kHz and above, the display must stay as it is.

updateCurves passes the whole frequencies table to getMagnitudeForFrequencyArray, for the peak bands and for the cut filters, whatever sampleRate is. The table runs from 20 Hz up to about 20.2 kHz. A digital filter's magnitude response is symmetric about Nyquist, so any table entry above sampleRate * 0.5 gives the magnitude of its mirror frequency, sampleRate minus the entry. JUCE probably asserts on such input in a debug build, but in a release build it simply returns the mirrored number, and that number ends up in peakResponse or cutResponse.

The cut filters have a second fault with the same cause. cutCurve draws a filter only if its magnitude at testFrequency is below flatAbove, and for the high cut that means below 0.79 at 20 kHz. At 22.05 kHz, 20000 Hz mirrors to 2050 Hz. A second-order low-pass at 5 kHz with a Q near 0.7 has a magnitude of about 0.99 there, so the condition fails, magnitudes is filled with 1.0 and the user sees no high cut, although the filter attenuates strongly well inside the range. At 32 kHz the test really looks at 12 kHz, which hides a high cut set a little above that.

The table itself should stay fixed. It is a public member that does not depend on the rate, and the horizontal positions of the points are probably derived from it. So I limit what is evaluated instead. A file-local helper, evaluateUpToNyquist, finds the first entry above Nyquist with std::upper_bound, which suits the ascending table, and evaluates only the entries before it. Both the band loop and cutCurve call the helper, so the two areas follow one rule. It needs the algorithm header, and it needs no new member, so the class declaration stays untouched.

The remaining entries still need a value, because the responses are multiplied over all numPoints. Filling them with 1.0 would be wrong for a high cut: the curve would jump back to 0 dB above Nyquist, as if those frequencies passed. I fill them with the magnitude at Nyquist, which continues each curve without a step. A bilinear peak section has unity gain there, so a band simply stays at 0 dB. A second-order low-pass has a zero there, so the high cut stays at the -100 dB floor that responseToY applies.

The test frequency cannot simply be clamped to Nyquist. A low-pass of this kind is silent at that point whatever its cutoff, so even a fully open high cut would always count as attenuating. I clamp it to sampleRate * 0.455 instead. At 44.1 kHz that limit is 20065.5 Hz, so 20 kHz is still used there and at higher rates. At 22.05 kHz the test moves to 10032.75 Hz, where the 5 kHz low-pass has a magnitude of about 0.015, and the filter is drawn. The low cut's 20 Hz test is far below the limit at any usable rate. An open high cut should still pass as flat at low rates, provided the processor lets its cutoff come close enough to Nyquist; that remains to be checked.

For the peak bands, take a band at 6 kHz and a rate of 22.05 kHz. At present the curve has its bump at 6 kHz and an equal one at 16.05 kHz. With the helper, the entries up to 11025 Hz, which are the first 547, are evaluated as before, and the other 53 take the Nyquist value, so only the real bump remains.

At 44.1 kHz and above the last table entry lies below Nyquist, so upper_bound returns the end, the full table is evaluated and the fill covers an empty range. Between roughly 40.5 kHz and 43.9 kHz the table also fits entirely, and only the high cut's test frequency moves down slightly. If Nyquist were below 20 Hz, the count would be zero and every entry would take the Nyquist value, which is still well defined.

A test should prepare the processor at 22.05 kHz, set the high cut to 5 kHz and check that cutResponse is well below 1 at 10 kHz and does not rise again above 11025 Hz. A second case should boost one band at 6 kHz and expect peakResponse near 1 around 16 kHz. A third should compare the responses at 44.1 kHz with a direct evaluation over the full table, to pin down that ordinary rates are unaffected.

@@ -3,11 +3,33 @@
  * filled areas: the product of the enabled peak bands and the product of the two cut filters.
  * Parameter listeners only set an atomic stale flag; refreshIfStale, resized and paint rebuild
  * under curveMutex, and also rebuild whenever the processor's sample rate has changed. The paths
- * start and end on the 0 dB line.
+ * start and end on the 0 dB line. At low sample rates the display reaches beyond Nyquist; there
+ * each response keeps the value it has at Nyquist.
  */
 #include "FrequencyCurve.h"
 
 #include "Palette.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Fills magnitudes with the response at each of the ascending frequencies. A digital filter's
+    response repeats mirrored above Nyquist, so the entries up there take the value at Nyquist. */
+void evaluateUpToNyquist (const juce::dsp::IIR::Coefficients<float>& coefficients,
+                          const std::vector<double>& frequencies, std::vector<double>& magnitudes,
+                          double sampleRate)
+{
+    const auto nyquist = sampleRate * 0.5;
+    const auto firstAbove = std::upper_bound (frequencies.begin(), frequencies.end(), nyquist);
+    const auto numEvaluated = std::distance (frequencies.begin(), firstAbove);
+
+    coefficients.getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(),
+                                                (size_t) numEvaluated, sampleRate);
+    std::fill (magnitudes.begin() + numEvaluated, magnitudes.end(),
+               coefficients.getMagnitudeForFrequency (nyquist, sampleRate));
+}
+} // namespace
 
 FrequencyCurve::FrequencyCurve (OmbriveProcessor& processor) : processorRef (processor)
 {
@@ -118,19 +140,20 @@
                 continue;
 
             band.readDisplayCoefficients (coefficientCopy);
-            coefficientCopy.getMagnitudeForFrequencyArray (frequencies.data(), bandMagnitudes[k].data(),
-                                                           frequencies.size(), sampleRate);
+            evaluateUpToNyquist (coefficientCopy, frequencies, bandMagnitudes[k], sampleRate);
             juce::FloatVectorOperations::multiply (peakResponse.data(), bandMagnitudes[k].data(), numPoints);
         }
 
         // A cut filter is drawn only if it already attenuates at its test frequency: below 0.88
         // (about -1.1 dB) at 20 Hz for the low cut, below 0.79 (about -2 dB) at 20 kHz for the
-        // high cut.
+        // high cut. Sample rates below about 44 kHz test at 0.455 × the rate instead of 20 kHz: that
+        // stays below Nyquist, where a low-pass is silent whatever its cutoff.
         const auto cutCurve = [&] (std::vector<double>& magnitudes, double testFrequency, double flatAbove)
         {
-            if (coefficientCopy.getMagnitudeForFrequency (testFrequency, sampleRate) < flatAbove)
-                coefficientCopy.getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(),
-                                                               frequencies.size(), sampleRate);
+            const auto usableTestFrequency = juce::jmin (testFrequency, sampleRate * 0.455);
+
+            if (coefficientCopy.getMagnitudeForFrequency (usableTestFrequency, sampleRate) < flatAbove)
+                evaluateUpToNyquist (coefficientCopy, frequencies, magnitudes, sampleRate);
             else
                 std::fill (magnitudes.begin(), magnitudes.end(), 1.0);
 
